Kepler's equation solvers can return a badly wrong anomaly when the eccentricity is close to 1, on either side, which misplaces such comets and asteroids in the sky. Both solvers should converge reliably there, for mean anomalies of either sign.

Both solvers run Newton's method from a start that lies on the wrong side of the root. `solve_elliptic` begins at E = M, where the residual is just -e sin M, and divides it by 1 - e cos E, which is tiny when e is near 1 and M is small. `solve_hyperbolic` begins at asinh(M / e), where the residual is -H, and has the same trouble with e cosh H - 1. The first step then overshoots far past the root, and the limited number of iterations may not bring it back.

With e = 1.00011 and M = 0.015, the hyperbolic start is about 0.015 and the first step lands near 67.4. From there sinh H dominates and each step takes off less than 1, so after the 50 allowed iterations H is still above 18, while the root is about 0.446. With e = 0.99 and M = 0.2, the elliptic iteration goes from 0.2 to about 6.81 and then to about -34.9, although the root is near 1.067.

Raising the iteration limits would not tame the elliptic jumps, and clamping steps would complicate the loops. A better start is enough. For M > 0 each left side is convex over the range that matters, so Newton from at or above the root descends to it without overshooting. In the elliptic case both M + e and pi are upper bounds, so I take the smaller. In the hyperbolic case the left side exceeds H^3 / 6, so cbrt(6 M) is a bound, and asinh((M + cbrt(6 M)) / e) is a bound too that stays moderate when M is large. The two examples now start at about 0.448 and 1.19, close above their roots.

Negative M is the mirror image: `copysign` handles the elliptic case, while `cbrt` and `asinh` are odd already. The elliptic bound assumes |M| <= pi, so the comment should say so; the callers probably reduce the angle already, but that has to be checked. Orbits that converge today may differ in the last digits. A test should pin positions for e slightly below and slightly above 1, before and after perihelion, by checking that they satisfy Kepler's equation.

@@ -12,9 +12,13 @@
 constexpr double kLightDaysPerAU = 0.0057755183;    // light time of one AU, days
 constexpr double kStepTolerance = 1e-13;            // radians
 
-// E - e sin E = M by Newton's method from E = M.
+// E - e sin E = M by Newton's method, for |M| <= pi and e < 1. For M > 0 the left side is
+// convex on (0, pi), so a start at or above the root descends to it without overshooting;
+// from E = M the small slope near e = 1 can throw the first step far away. M + e and pi are
+// both upper bounds of the root. A negative M is the mirror image.
 double solve_elliptic(double e, double mean_anomaly, int max_steps) {
-    double E = mean_anomaly;
+    const double bound = std::fmin(std::fabs(mean_anomaly) + e, kPi);
+    double E = std::copysign(bound, mean_anomaly);
     for (int i = 0; i < max_steps; ++i) {
         const double step = (E - e * std::sin(E) - mean_anomaly) / (1.0 - e * std::cos(E));
         E -= step;
@@ -23,9 +27,13 @@
     return E;
 }
 
-// e sinh H - H = M by Newton's method from H = asinh(M / e).
+// e sinh H - H = M by Newton's method, for e > 1. For M > 0 the left side is convex and
+// exceeds H^3 / 6, so the root lies below cbrt(6 M). At the root H = asinh((M + H) / e);
+// with the bound put in for H this is an upper bound too, and a close one for large M.
+// Starting there avoids overshooting, as above; both functions are odd, so M may be negative.
 double solve_hyperbolic(double e, double mean_anomaly) {
-    double H = std::asinh(mean_anomaly / e);
+    const double bound = std::cbrt(6.0 * mean_anomaly);
+    double H = std::asinh((mean_anomaly + bound) / e);
     for (int i = 0; i < 50; ++i) {
         const double step = (e * std::sinh(H) - H - mean_anomaly) / (e * std::cosh(H) - 1.0);
         H -= step;
